Converting samples with 1- or 2-byte NAL unit lengths to Annex B does avoidable work when a sample holds many small units. The subsample search starts over for each unit, and the output buffer can outgrow its reservation midway, which copies everything written so far. The cost of such a conversion should grow linearly with units and subsamples. Converted bytes, adjusted clear counts and refusals of malformed samples must stay as they are.

For 1- and 2-byte lengths, the loop writes a start code for each unit and then, when `adjust` is set, calls `FindSubsampleIndex` with the whole list and a pointer to that start code. The call receives nothing about where the previous unit was found, so it has to search from the front each time. With one subsample per unit and 100 units, that makes 1 + 2 + ... + 100 = 5050 entry visits. The reservation has a similar weakness: `temp.size() + 32` does not depend on the number of units, although each unit adds 2 or 3 bytes.

Start codes are written at increasing output offsets, and widening an entry moves only its own end and the ends after it. An entry that has been passed can therefore never hold a later start code. I keep the end of the current subsample as a running output offset, together with the index of the next entry to read, and both only move forward. The 100-unit case then reads each entry at most once. `FindSubsampleIndex` stays, because it is a public member of `AVC`; giving it a starting hint would change an interface that other files use.

For the buffer, I walk the length fields once before reserving and count the units. This reads only one or two bytes per unit, which is cheap next to copying the sample again. Take 100 units of 9 bytes with 1-byte lengths: the input is 1000 bytes and the output 1300. Today 1032 bytes are reserved, so the vector has to reallocate; the new reservation is 1332. I keep the 32 spare bytes so that no sample gets a smaller reservation than now, since a key frame probably has parameter sets inserted afterwards.

The boundary comparison needs care. Take the 2-byte sample 00 02 AA BB 00 01 CC with subsamples {2, 2} and {3, 0}. The first start code is at offset 0, so the first entry becomes {4, 2} and its end moves to 6. The second start code is at offset 6, which already belongs to the next entry, so that one becomes {5, 0}. The result covers all 11 output bytes, both now and with the running end. Advancing while the end is less than or equal to the offset gives this, and it also steps over empty entries. The coverage check mentioned in the comment still guarantees that an entry is found. I add the two counts of an entry in 64 bits so that the running end cannot wrap.

The counting walk must not decide whether a sample is valid. It stops at a zero length, and a length that runs past the end simply ends it, so the conversion loop still makes the refusals and leaves the same partial output. A test should pin down the two-unit example above, a list with an empty entry between two units, several units inside one subsample, and a sample with more than 16 units for both length sizes.

@@ -96,7 +96,22 @@
   // The output grows by 2 or 3 bytes per unit, so it cannot be written over the input. From here
   // on a false return leaves only the units converted so far in the buffer.
   temp.swap(*buffer);
-  buffer->reserve(temp.size() + 32);
+  const uint32_t growth = static_cast<uint32_t>(kAnnexBStartCodeSize - length_size);
+  // Counts the units first, so that the output is allocated once however many there are. A zero
+  // length ends the count, and the conversion below refuses the sample there.
+  size_t unit_count = 0;
+  for (size_t next = 0; next + length_size < temp.size(); ++unit_count) {
+    size_t nal_length = temp[next];
+    if (length_size == 2) nal_length = (nal_length << 8) | temp[next + 1];
+    if (nal_length == 0) break;
+    next += length_size + nal_length;
+  }
+  // The spare bytes leave room for a short insertion afterwards.
+  buffer->reserve(temp.size() + unit_count * growth + 32);
+  // The end, as an output offset, of the subsamples read so far, and the index of the next one.
+  // Both only move forward, because each start code lies behind the one before it.
+  uint64_t subsample_end = 0;
+  size_t next_subsample = 0;
   size_t pos = 0;
   while (pos + length_size < temp.size()) {
     uint32_t nal_length = temp[pos];
@@ -107,13 +122,17 @@
     if (nal_length > temp.size() - pos) return false;
     buffer->insert(buffer->end(), kAnnexBStartCode, kAnnexBStartCode + kAnnexBStartCodeSize);
     if (adjust) {
-      // Looks up the start code just written, using output offsets. That works because earlier
-      // subsamples were already widened. With 2-byte lengths, a 7-byte sample and subsample {3,
-      // 4}, the entry becomes {5, 4}, matching the 9 bytes of output. The coverage check above
-      // ensures that a subsample is found.
-      const int index = FindSubsampleIndex(
-          *buffer, subsamples, buffer->data() + buffer->size() - kAnnexBStartCodeSize);
-      (*subsamples)[index].clear_bytes += kAnnexBStartCodeSize - length_size;
+      // Moves on to the subsample that holds the start code just written. An end offset already
+      // belongs to the next subsample, hence "<=". With 2-byte lengths, a 7-byte sample and
+      // subsample {3, 4}, the entry becomes {5, 4}, matching the 9 bytes of output. The coverage
+      // check above ensures that a subsample is found.
+      const size_t start = buffer->size() - kAnnexBStartCodeSize;
+      while (subsample_end <= start) {
+        const SubsampleEntry& e = (*subsamples)[next_subsample++];
+        subsample_end += uint64_t{e.clear_bytes} + e.cypher_bytes;
+      }
+      (*subsamples)[next_subsample - 1].clear_bytes += growth;
+      subsample_end += growth;
     }
     buffer->insert(buffer->end(), temp.begin() + pos, temp.begin() + pos + nal_length);
     pos += nal_length;
